The SVG snapshot of a dialog looks the same whether or not the dialog has a system menu: the caption bar holds only its text. The close box a user could press is missing, so a picture cannot show whether a dialog offers it. Draw a close box at the right of the caption for dialogs with a system menu, readable even with a long caption. Other dialogs' pictures should stay unchanged.

DialogSvg paints the caption bar as one filled rectangle and puts the escaped caption on it at x `kFrame + 6`. Neither step looks at `dialog.style`. The view does carry that field, and `ui::kStyleSystemMenu` is documented as the bit for a close box in the caption. The desktop also has `pressCloseBox`, which applies only to a dialog with a system menu. So a difference that users can see and tests can act on is lost in the picture. When a program adds the system menu at run time, the simulated desktop probably sets the same bit in the reported style, but that still has to be checked there.

I want the whole caption bar in one drawing function, `DrawCaptionBar`, beside the other drawing helpers. It paints the bar and the text exactly as now and returns if the style bit is clear. Otherwise it adds the close box. The function needs the bar colour twice, so keeping both uses together avoids a second copy of the literal in DialogSvg. The cross can be two white calls to `p.segment`, which already formats line elements.

The caption needs some care, because nothing limits its length and a long one would run underneath the cross. One option is a clip path, as the control texts use. However, `p.clip` takes a number from the picture's counter, so every later clip id would shift, and the caption is written as a raw element with its own font size instead of through `p.text`. Order is paint order here, so a patch in the bar colour, drawn after the text and before the cross, gives the same result more simply. It has the same height and right edge as the bar, so it does not show against it.

Take a picture 308 pixels wide. Today the bar is a rectangle at x 1.5 with width 305, the caption starts at x 10 with its baseline at 20, and nothing more is drawn on the bar, whatever the style. With the system menu bit set, the new code adds a 28-pixel box starting at pixel 279, written as x 279.5 with width 27. The cross then runs between x 289 and 297 and between y 12 and 20, centred at 293 and 16. With the bit clear, the same bar and text elements come out in the same order, and nothing is added.

A dialog without a known template and without controls can be very narrow, since its frame alone makes it 8 pixels wide. Limiting the box to `width - 2` keeps its left edge inside the bar: it becomes 6 pixels wide and starts at pixel 1, and the cross spans 0 to 8, still within the picture. A test should compare two views that differ only in the style bit: the extra patch and two lines should appear only with the bit set, and they should come after the caption text. A long caption is worth a case too, to pin down that order.

@@ -270,6 +270,27 @@
     p.line(s);
 }
 
+// The caption bar with its text and, for a dialog with a system menu, the close box at its right
+// end. `width` is that of the whole picture.
+void DrawCaptionBar(Picture& p, const sim::DialogView& dialog, int width) {
+    constexpr const char* kBarFill = "#2b579a";
+    constexpr int kCloseBoxWidth = 28;
+    constexpr int kCrossArm = 4;  // from the centre of the cross to its ends, along each axis
+    const int barHeight = kCaptionBar + kFrame - 1;
+    p.rect({1, 1, width - 2, barHeight}, kBarFill, "none", 0);
+    p.line("<text x=\"" + std::to_string(kFrame + 6) + "\" y=\"" + std::to_string(kFrame + 16) +
+           "\" fill=\"#ffffff\" font-size=\"12\">" + Escape(dialog.caption) + "</text>");
+    if ((dialog.style & ui::kStyleSystemMenu) == 0) return;
+    // The patch has the bar's own colour and only hides a long caption behind the cross, so it
+    // must be drawn after the text. In a very narrow dialog it is limited to the bar.
+    const int boxWidth = std::min(kCloseBoxWidth, width - 2);
+    const int left = width - 1 - boxWidth;
+    p.rect({left, 1, boxWidth, barHeight}, kBarFill, "none", 0);
+    const double cx = left + boxWidth / 2.0, cy = kFrame + kCaptionBar / 2.0;
+    p.segment(cx - kCrossArm, cy - kCrossArm, cx + kCrossArm, cy + kCrossArm, "#ffffff", 1.5);
+    p.segment(cx - kCrossArm, cy + kCrossArm, cx + kCrossArm, cy - kCrossArm, "#ffffff", 1.5);
+}
+
 void DrawEtchedFrame(Picture& p, const Box& b) {
     // The white frame goes first, one pixel down and right; the grey one on top leaves a light
     // edge beside it, which looks like a groove.
@@ -308,9 +329,7 @@
 
     Picture p;
     p.rect({0, 0, width, height}, "#ffffff", "#5a5a5a");
-    p.rect({1, 1, width - 2, kCaptionBar + kFrame - 1}, "#2b579a", "none", 0);
-    p.line("<text x=\"" + std::to_string(kFrame + 6) + "\" y=\"" + std::to_string(kFrame + 16) +
-           "\" fill=\"#ffffff\" font-size=\"12\">" + Escape(dialog.caption) + "</text>");
+    DrawCaptionBar(p, dialog, width);
     // Until this group is closed, coordinates are relative to the client area, whose corner is at
     // (4, 28) in the picture.
     p.line("<g transform=\"translate(" + std::to_string(kFrame) + "," +
